Several functions in the cross-promotion service use roundabout control flow. Creating the ad filter and the click target is written as a loop that stops after its first pass. Both click overloads throw an exception for a missing click target only to catch it in the same function. The click and impression coroutines store a caught exception, leave the handler, and rethrow it later just to read its message. Please make this code state directly what it does, so that it can be read and changed safely. Results, chosen implementations and log texts must stay exactly as they are.

I want these functions to do the same work as today with control flow that matches their intent. Three habits get in the way: a `for` loop used to take one element, a `throw` used as a jump to a handler a few lines below, and an `exception_ptr` that carries a caught error out of its handler so that it can be logged afterwards. None of them gives a wrong result. Each one makes the reader work out that something simple is going on.

The loops are in `CreateAdFilter` and `CreateClickTarget`. Each iterates over `CrossPromoImplementations` for its interface, creates an instance from the current type and then hits an unconditional `break`. A `for` suggests that several types may be tried. In `CreateAdFilter` a comment has to correct that impression by saying that the first type decides even when creating it returned null. In `CreateClickTarget` the loop has no such comment beside it.

That detail is also the easiest one to break. Someone could reasonably turn the `break` into "stop once something was created", and a second implementation would then start to win when the first one fails. I want the rule to have a name and to be stated once, so I add a small template, `CreateFirstCrossPromoImplementation`, next to `CrossPromoImplementations`. It returns null for an empty list and otherwise creates the front element.

As an example, take two registered filter types, A and then B. Under the present lines the loop creates A and leaves, so B is never constructed. If creating A gives null, `adFilter_` stays null and the error "Could not find IAdFilter type in cross promotion service." is logged. With the new function the list is A, B, the front is A, and both outcomes are the same. With no registered type, the loop body never runs today, and the new function returns null, so the same error follows.

I keep the `reset()` calls in front of both assignments. They look redundant once the assignment always happens, but they release a previous object before its successor is constructed. Assigning alone would let the two overlap for a moment. Whether any filter or click target cares about that would have to be checked, and keeping one short line is cheaper than relying on the answer.

The second habit is in the two `ExecuteClickAsync` overloads. When `target` is null, they throw a `std::runtime_error` with the text "no click target" inside their own `try` block. The handler then catches it, stores it, and `CrossPromoErrorText` rethrows it to get the text back. So a plain missing-target case costs two throws and reads like a failure from elsewhere. An `if` in front of the `try` block that logs the reason and answers false says the same thing directly.

The third habit is the `std::exception_ptr error` local in the two click overloads and the two impression coroutines. The pattern makes sense when the follow-up work needs `co_await`, because C++ does not allow `co_await` inside a handler. Here the follow-up is only a log call, which is allowed there. So the pointer, the empty-looking handler and the `if (error)` test in the impression coroutines serve no purpose.

I considered keeping a helper that rethrows the current exception with a bare `throw;` and returns its text. It would be shorter at each place, but it could only be called from inside a handler, and it would keep the rethrow that makes the present code odd. Two ordinary handlers, one for `const std::exception&` and one for everything else, need no explanation. `CrossPromoErrorText` then has no remaining job and can go, along with its branch for a null pointer, which cannot arise in a handler.

Two handlers per function would repeat the log text, and the click overloads would need the same sentence three times each. I therefore put the click warning into one function, `LogCrossPromoClickAborted`, which takes the reason. The impression coroutines keep their own log calls because their texts differ: one starts with "[cp]" and the other with "[CP]". That is probably an accident, but someone may be searching logs for it, and changing it is not part of this work. The fallback text "unknown error" becomes the constant `CrossPromoUnknownError`, so the four catch-all handlers cannot drift apart.

Here is what a click gives in two cases. With no click target, the present lines throw and catch, log "[CP] Click aborted with error: no click target" and answer false; the new lines log that text from the `if` and answer false. With a target that throws the integer 42, the present lines end in the fallback and log "[CP] Click aborted with error: unknown error"; the new catch-all handler logs the same and falls through to the final `co_return false`. This matters to callers such as the web-view ads, which await the boolean and expect no exception for either case.

In the second overload the order of steps deserves attention. `displayedInfo` is a reference, and `AsAdInfo()` is called on it before anything can suspend. I leave that line where it is, ahead of the new test for a missing target. `ProcessPageEndpoints` stays inside the `try` block, so an error while preparing the endpoints still aborts the click with false.

For the impression coroutines, the early `co_return` on an expired `alive` stays inside the loop and still ends the coroutine without a warning. A target that throws still leaves the loop, so later targets are not asked, and the warning is still written once. Suppose a target throws a `std::runtime_error` with the text "timeout" in `RunImpression`. Both forms log "[cp] Error when processing impression: timeout." The comment in `RunSplitImpression` about the exception ending the whole loop remains true, and I move it into the handler it describes.

Logging now happens while the exception is still being handled, not after. That makes `e.what()` safe to pass on, because the exception object lives until the handler ends. No suspension point lies between the catch and the log call, either before or after the change. `std::exception` is still named in the handlers, so the `<exception>` include is still needed, and no new include is required.

Tests should pin the behaviour that the old shapes obscured. One should register two filter types, let the first fail to be created, and check that the second is not used. Another should call both click overloads without a target and expect false plus the exact warning. A third should let a click target and an impression target throw both a standard exception and a plain value, and compare the logged texts. All of these should hold before and after the change, which makes them a good safety net for it.

@@ -36,16 +36,13 @@
 
 namespace {
 
-// Rethrowing is the standard way to look inside an exception_ptr. A null pointer and a thrown
-// object not derived from std::exception both end in the fallback text.
-std::string CrossPromoErrorText(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-    }
-    return "unknown error";
+// Logged for a thrown object that is not derived from std::exception and so has no text to read.
+constexpr const char* CrossPromoUnknownError = "unknown error";
+
+// Both click overloads report here, so a missing click target and a failing one leave the same
+// warning and differ only in the reason.
+void LogCrossPromoClickAborted(const char* reason) {
+    Log::WarningFormat("[CP] Click aborted with error: {0}", reason);
 }
 
 // The concrete registered classes implementing I, in discovery order.
@@ -56,6 +53,15 @@
     // nobody implements.
     if (contract == nullptr) return {};
     return types.GetInheritingTypes(*contract);
+}
+
+// A new object of the first class in discovery order that implements I, or null when there is no
+// such class. Further implementations are ignored, even when creating the first one returned null.
+template <class I>
+std::shared_ptr<I> CreateFirstCrossPromoImplementation(const Utility::ReflectionUtility& types) {
+    const std::vector<const Utility::TypeInfo*> implementations = CrossPromoImplementations<I>(types);
+    if (implementations.empty()) return nullptr;
+    return types.CreateInstance<I>(implementations.front());
 }
 
 }  // namespace
@@ -166,12 +172,7 @@
 
 void CrossPromoService::CreateAdFilter(const Utility::ReflectionUtility& types) {
     adFilter_.reset();
-    for (const Utility::TypeInfo* type : CrossPromoImplementations<IAdFilter>(types)) {
-        adFilter_ = types.CreateInstance<IAdFilter>(type);
-        // The first type in discovery order decides. Further implementations are ignored, even
-        // when creating this one returned null.
-        break;
-    }
+    adFilter_ = CreateFirstCrossPromoImplementation<IAdFilter>(types);
     if (!adFilter_) Log::Error("Could not find IAdFilter type in cross promotion service.");
 }
 
@@ -213,10 +214,7 @@
 // answered with false.
 void CrossPromoService::CreateClickTarget(const Utility::ReflectionUtility& types) {
     clickTarget_.reset();
-    for (const Utility::TypeInfo* type : CrossPromoImplementations<IClickTarget>(types)) {
-        clickTarget_ = types.CreateInstance<IClickTarget>(type);
-        break;
-    }
+    clickTarget_ = CreateFirstCrossPromoImplementation<IClickTarget>(types);
     if (!clickTarget_) {
         Log::ErrorFormat("The platform {0} does not have a proper implementation of IClickTarget!", PlatformName);
         return;
@@ -420,17 +418,19 @@
     // The local copy keeps the target alive through the wait, even if the service is destroyed or
     // gets another target meanwhile.
     std::shared_ptr<IClickTarget> target = clickTarget_;
-    std::exception_ptr error;
+    // A missing target ends like a failing one: with a warning and the answer false.
+    if (!target) {
+        LogCrossPromoClickAborted("no click target");
+        co_return false;
+    }
     try {
-        // Throwing sends a missing target down the same path as a failing one: a warning and the
-        // answer false.
-        if (!target) throw std::runtime_error("no click target");
         co_return co_await target->ExecuteClick(adUnit, std::move(adInfo));
+    } catch (const std::exception& e) {
+        LogCrossPromoClickAborted(e.what());
     } catch (...) {
-        error = std::current_exception();
+        LogCrossPromoClickAborted(CrossPromoUnknownError);
     }
     // No member is touched after the wait, so this coroutine needs no lifetime check.
-    Log::WarningFormat("[CP] Click aborted with error: {0}", CrossPromoErrorText(error));
     co_return false;
 }
 
@@ -441,17 +441,20 @@
     // later is held by this shared pointer. The application id and endpoints arrive by value and
     // live in the coroutine.
     std::shared_ptr<IAdInfo> info = displayedInfo.AsAdInfo();
-    std::exception_ptr error;
+    if (!target) {
+        LogCrossPromoClickAborted("no click target");
+        co_return false;
+    }
     try {
-        if (!target) throw std::runtime_error("no click target");
         // Done inside the try block, so an error while preparing the endpoints also aborts the
         // click with false.
         std::vector<std::string> processed = ProcessPageEndpoints(info->TrackingEvents(), std::move(eventEndpoints));
         co_return co_await target->ExecuteClick(adUnit, info, std::move(appId), std::move(processed));
+    } catch (const std::exception& e) {
+        LogCrossPromoClickAborted(e.what());
     } catch (...) {
-        error = std::current_exception();
-    }
-    Log::WarningFormat("[CP] Click aborted with error: {0}", CrossPromoErrorText(error));
+        LogCrossPromoClickAborted(CrossPromoUnknownError);
+    }
     co_return false;
 }
 
@@ -490,7 +493,6 @@
 
 Engine::Task<void> CrossPromoService::RunImpression(AdUnit adUnit, std::shared_ptr<IAdInfo> adInfo, bool doAdvanceQueue) {
     std::weak_ptr<const bool> alive = lifetime_;
-    std::exception_ptr error;
     try {
         // The queue moves on before a target is asked, so a failing target does not hold it back.
         // An absent placement becomes the empty name, and an invalid unit throws inside the try
@@ -507,16 +509,16 @@
             // ones are no longer asked.
             if (alive.expired()) co_return;
         }
+    } catch (const std::exception& e) {
+        Log::WarningFormat("[cp] Error when processing impression: {0}.", e.what());
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) Log::WarningFormat("[cp] Error when processing impression: {0}.", CrossPromoErrorText(error));
+        Log::WarningFormat("[cp] Error when processing impression: {0}.", CrossPromoUnknownError);
+    }
 }
 
 Engine::Task<void> CrossPromoService::RunSplitImpression(std::shared_ptr<IAdInfo> adInfo,
                                                          std::vector<std::string> impressionEndpoints) {
     std::weak_ptr<const bool> alive = lifetime_;
-    std::exception_ptr error;
     try {
         const auto targets = impressionTargets_;
         for (const auto& target : targets) {
@@ -529,12 +531,13 @@
             // end here once the service has been destroyed.
             if (alive.expired()) co_return;
         }
+    } catch (const std::exception& e) {
+        // An exception from one target ends the whole loop, so the targets after it are not asked,
+        // and the warning is its only trace.
+        Log::WarningFormat("[CP] Error when processing impression: {0}.", e.what());
     } catch (...) {
-        error = std::current_exception();
-    }
-    // An exception from one target ends the whole loop, so the targets after it are not asked, and
-    // the warning is its only trace.
-    if (error) Log::WarningFormat("[CP] Error when processing impression: {0}.", CrossPromoErrorText(error));
+        Log::WarningFormat("[CP] Error when processing impression: {0}.", CrossPromoUnknownError);
+    }
 }
 
 }  // namespace Lumora::CrossPromo
